Moving a sparse file to another file system fills in its holes. A disk image that occupies a few megabytes but has a size of many gigabytes is written out in full, zeros included, so it takes far more room than before and can fail for lack of space. When the source occupies less disk space than its size, the copy should leave aligned 4096-byte blocks of zeros unwritten, so they take no space where the target supports holes. Contents, size, the read-back comparison, progress figures and failure reasons must stay as they are, and files without holes should be copied as today.

In pass 0, copyInto hands every chunk it reads from the source to writeFully, whatever the chunk contains. Reading a hole gives ordinary zero bytes, and writing those bytes makes the target file system allocate space for them. The source's st_blocks is never consulted, so a sparse file loses its holes on the way. This affects both the move in Runner.cpp and the way back in Undo.cpp, as both call copyInto.

The cost is easy to work out. Take a source of 1 GiB with 4096 bytes of data at the start and a hole for the rest. With kChunk at 131072 bytes, pass 0 writes 8192 chunks, the full 1 GiB, to store 4096 bytes of data. If the target has only 500 MiB free, the copy ends with "the copy could not be written", although the data would fit easily. With the new code, pass 0 makes one write of 4096 bytes at offset 0, and everything after it stays a hole.

I want to recognise holes from the bytes already read, not by asking the file system for its data ranges with lseek and SEEK_DATA. The loop already reads the whole source at fixed offsets in both passes and reports progress per chunk. Following data ranges would need a second way of walking the file, would move the source descriptor's file offset, and would still need a fallback. Checking the buffer for zeros leaves the loop, the comparison and the progress figures alone. The price is a scan of the buffer, and only sparse sources pay it.

Skipping whole zero chunks would be simpler, but one stray data block would then fill 128 KiB. I look at blocks of 4096 bytes instead, a common allocation unit. Since kChunk is a multiple of 4096, these blocks are also aligned within the file. Neighbouring blocks with data are joined into one run and written by a single writeFully call, so its handling of short writes, EINTR and ENOSPC still applies. An empty run between two zero blocks must make no write at all; writeFully has nothing to loop over when the length is 0 and returns true.

Not every file full of zeros should get holes. Somebody may have allocated the space deliberately, so I only do this when st_blocks times 512 is less than the size. A 307200-byte file with st_blocks at 600 occupies exactly 307200 bytes, so it is written in full as now, even if it is all zeros. The same file with st_blocks at 8 occupies 4096 bytes and qualifies. If its data lies at offset 135168, the second chunk produces one write of 4096 bytes there, and the other chunks produce none. A compressed source may also report few blocks and qualify, which is harmless because its contents still come out the same.

Unwritten zeros at the end of the file would leave the copy too short, so its size has to be set separately. I do that with ftruncate before pass 0 begins, not after it. Then a target that refuses to extend a file this way simply gets the full write, and no copy that works today starts failing because of that call. A target without support for holes may accept the call and allocate the space itself; nothing is saved there, but the contents are still right.

The check in pass 1 needs no change. It reads the source again and compares it with the copy read back, and a hole in the copy reads as zeros just as the skipped block did in the source. If a block was zero in pass 0 and holds data by pass 1, the comparison fails, as it does now for any source that changes between the passes.

A test should copy a sparse file with data in the middle and a hole at the end, then compare size and contents and confirm that the copy occupies less than its size. That last check depends on the file system under the test folder, so it should first confirm that the source itself is sparse there. Further cases are a file that is one single hole, a sparse file whose size is not a multiple of 4096, and a fully allocated file of zeros, which must not become sparse through this code.

@@ -24,6 +24,10 @@
 // the source bytes in the first half and the read-back bytes in the second.
 constexpr std::int64_t kChunk = 128 * 1024;
 
+// The unit in which zeros of a sparse source are left out of the copy; kChunk is a multiple of it,
+// so the blocks of each chunk are aligned within the file too.
+constexpr std::int64_t kHoleBlock = 4096;
+
 // Puts all `length` bytes at `offset`, looping over short writes and retrying on EINTR. A write of
 // zero bytes is turned into ENOSPC so the caller's strerror still has a reason; on false errno
 // holds the failing call's error.
@@ -45,6 +49,27 @@
         done += put;
     }
     return true;
+}
+
+// Like writeFully, but leaves out each block of kHoleBlock bytes (or the shorter last one) that is
+// all zeros, so it stays a hole. The file must have its full size already, as zeros at its end are
+// not written either.
+bool writeAroundZeros(int fd, const char* buffer, std::int64_t length, std::int64_t offset)
+{
+    std::int64_t begin = 0;  // where the run of blocks still to be written starts
+    for (std::int64_t at = 0; at < length; at += kHoleBlock) {
+        const std::int64_t end = std::min(at + kHoleBlock, length);
+        if (!std::all_of(buffer + at, buffer + end, [](char c) { return c == '\0'; })) {
+            continue;
+        }
+        // The run before this block goes out in one piece; for an empty run writeFully makes no
+        // write.
+        if (!writeFully(fd, buffer + begin, at - begin, offset + begin)) {
+            return false;
+        }
+        begin = end;
+    }
+    return writeFully(fd, buffer + begin, length - begin, offset + begin);
 }
 
 }  // namespace
@@ -76,6 +101,11 @@
     std::vector<char> buffer(static_cast<std::size_t>(2 * kChunk));
     char* mine = buffer.data();
     char* theirs = buffer.data() + kChunk;
+    // A source that occupies less than its size (st_blocks counts 512 bytes each) has holes, and
+    // the copy keeps them. Its size is set first, as a hole at the end is never written; where that
+    // is refused, everything is written out instead.
+    const bool keepHoles = static_cast<std::int64_t>(fromState.st_blocks) * 512 < size &&
+                           ::ftruncate(out.get(), size) == 0;
     // Pass 0 reads the source and writes the copy, then flushes it; pass 1 reads the source again
     // and compares it with the copy read back, so a source that changed between passes also fails.
     // For a 300 KiB file the chunks start at 0, 131072 and 262144, the last one 45056 bytes long.
@@ -87,7 +117,9 @@
                 return fail("it could not be read to the end: " +
                             std::string(errno != 0 ? std::strerror(errno) : "it is shorter now"));
             }
-            if (pass == 0 && !writeFully(out.get(), mine, length, offset)) {
+            // Zeros left out here read back as zeros in pass 1, so the check covers them as well.
+            if (pass == 0 && !(keepHoles ? writeAroundZeros(out.get(), mine, length, offset)
+                                         : writeFully(out.get(), mine, length, offset))) {
                 return fail(std::string("the copy could not be written: ") + std::strerror(errno));
             }
             if (pass == 1 &&
